The near-miss test of the generated tables takes its keys from the asset table only, so a page look-up that returned a wrong entry for an unknown key could go unnoticed. Check page keys' near-misses against the page table too, along with asset keys that are not pages.

The test gathers `keys` from `tables.assets.entries`, and its closing count is measured against `keys.size()`. Nothing in it collects a key from `tables.pages`. The page table is a separate `PerfectHashMap` with its own hash key, displacement pairs and entries. A perfect-hash look-up computes a slot for any key in a non-empty map, so only the key comparison turns an unknown key into a miss. That property deserves a check on both tables, because a false hit among the pages would hand one page's inline-script hashes to another.

I collect the page keys into their own set and run `near_misses` over them, asking both `find()` and `written_out_lookup`. Adding the page keys to `keys` would be shorter, but it would mix two questions: a variant that is a real asset key can still be absent from the page table, and it would then be skipped. The separate `page_keys` set decides correctly which variants to skip. I also look up in the page table each asset key that is not a page key, since those are the most realistic wrong keys.

Take a page key `/index.html`. Its variant `/index.html/` is not looked up among the pages today; with the new loop both look-ups must report it absent, unless it is itself a page key. An asset key such as `/app.js`, if it is no page, must likewise give `nullptr` from `tables.pages.find`.

A table set may have no pages, so I cannot copy the "more than six per key" bound: zero is not greater than zero. Instead, the test pins that some variant is checked exactly when there are page keys. This always holds, because the longest page key with a slash appended cannot be a page key. `near_misses` needs non-empty keys, and page keys are probably "/"-rooted like the asset keys, so I add no guard for that.

@@ -110,6 +110,8 @@
   const app::EmbeddedAssets provider(tables);
   std::set<std::string, std::less<>> keys;
   for (const auto& entry : tables.assets.entries) keys.emplace(entry.key);
+  std::set<std::string, std::less<>> page_keys;
+  for (const auto& entry : tables.pages.entries) page_keys.emplace(entry.key);
   int checked = 0;
   for (const auto& key : keys) {
     for (const auto& miss : near_misses(key)) {
@@ -124,6 +126,24 @@
   // Each key yields eight variants, so more than six checked per key shows that the skip above
   // discarded only a few of them.
   EXPECT_GT(checked, static_cast<int>(keys.size()) * 6);
+  // The page table is a map of its own, so its keys go through the same variants.
+  int pages_checked = 0;
+  for (const auto& key : page_keys) {
+    for (const auto& miss : near_misses(key)) {
+      if (page_keys.contains(miss)) continue;
+      EXPECT_EQ(tables.pages.find(miss), nullptr) << miss;
+      EXPECT_FALSE(written_out_lookup(tables.pages, miss).has_value()) << miss;
+      ++pages_checked;
+    }
+  }
+  // The longest page key with a slash appended is never a page key, so any page at all gives
+  // at least one variant to check. A table set without pages gives none.
+  EXPECT_EQ(pages_checked > 0, !page_keys.empty());
+  // An asset that is not a page has no entry in the page table.
+  for (const auto& key : keys) {
+    if (page_keys.contains(key)) continue;
+    EXPECT_EQ(tables.pages.find(key), nullptr) << key;
+  }
   // get() goes through the same look-up: a miss decodes nothing.
   EXPECT_FALSE(provider.get("/INDEX.HTML").has_value());
   EXPECT_FALSE(provider.get("index.html").has_value());
